Each run of BM_EditPost1000 leaves BST three higher in the first 1,000 article records of the bench data, which is kept between runs. A completed run should leave those records with the BST values it found, so later runs measure the same data. The edit/post cycles being timed should stay as they are.

BM_EditPost1000 walks the first 1,000 records in each pass and posts BST plus 1, and its registration fixes the number of passes at three. Nothing takes the increments back, and the comment at the registration says itself that the data is kept. A record with BST 5 therefore holds 8 after one run and 11 after the next. If BST is null, AsFloat probably reads it as 0, so the record ends at 3 and the null is lost for good. The same happens on each database the benchmark is registered for.

I read the 1,000 values before the timed loop and post them back after it. Subtracting 3 at the end would be shorter, but it is not exact: 0.1 raised three times and lowered by 3 comes out slightly above 0.1, and a null would become 0. Wrapping the loop in a transaction and rolling it back would restore everything, but each post of an SqlTable is normally a transaction of its own, so the benchmark would no longer measure the same work. For the same reason I leave the body of the timed loop alone, including its lookups by name.

I keep the values as QVariant through Value and SetValue, so 5 comes back as 5 and a null as null. The order is by ARTN and only BST changes, so the second walk meets the records in the same sequence as the first. Both extra walks lie outside the timed loop. The first one does read the records and BST beforehand, so the first pass may start a little warmer than today. The restoring walk adds 1,000 untimed posts to each run.

Two limits remain. An exception inside the loop still leaves the increments behind, and data that earlier runs have already raised stays at its present values. The registration comment names the changes to the kept data as a reason for three passes, so it has to be reworded. A check should compare BST of the first 1,000 records before and after a full run, with a fractional value and a null among them.

@@ -177,6 +177,13 @@
     db::SqlTable t(&Connection(state), "ArtikelMain");
     t.SetIndexName("ARTN");
     t.Open();
+    // The data is kept between runs, so the values found here are put back after the timed loop.
+    QVariantList before;
+    t.First();
+    for (int i = 0; i < 1000; ++i) {
+        before << t.FieldByName("BST")->Value();
+        t.Next();
+    }
     for (auto _ : state) {
         t.First();
         for (int i = 0; i < 1000; ++i) {
@@ -187,6 +194,14 @@
             t.Post();
             t.Next();
         }
+    }
+    // Written back as read, not lowered again: that keeps fractions exact and a null null.
+    t.First();
+    for (const QVariant& value : before) {
+        t.Edit();
+        t.FieldByName("BST")->SetValue(value);
+        t.Post();
+        t.Next();
     }
 }
 
@@ -241,8 +256,8 @@
             // The unit follows the name: the two with "Seek" report microseconds, the others
             // milliseconds, so renaming a benchmark can change its unit.
             b->Arg(int(i))->Unit(QByteArray(name).contains("Seek") ? benchmark::kMicrosecond : benchmark::kMillisecond);
-            // Three passes make 3,000 edit and post cycles, which bounds both the run time and the
-            // changes to the kept data.
+            // Three passes make 3,000 timed edit and post cycles, which bounds the run time. The
+            // benchmark itself puts the kept data back afterwards.
             if (QByteArray(name).contains("EditPost"))
                 b->Iterations(3);
         }
